The key paths that lead from a ProgID to a class and its library are spelled out separately where registration writes them and where lookup reads them, so a slip in one spelling would leave a class registered but not found. The key lists also repeat the same nested braces for every key that holds just a default value, and repeat the pair of keys that each ProgID gets. Please remove this duplication so the two sides cannot drift apart. The keys, their order, their values and the lookup results must stay exactly as they are.

The registry layout is described twice in this code. `addClass` builds the keys that registration writes, and `clsidOf` and `FindClass` build the keys that lookup reads. Three paths occur on both sides: the `InprocServer32` key under a class id, the `CLSID` key under a ProgID, and the `CurVer` key under a version-independent ProgID. Today the spellings agree, so nothing is broken. The weakness is that nothing in the code ties them together.

A mismatch would also be awkward to diagnose. If someone changed the `CurVer` suffix in `addClass` alone, registration would still write its keys without complaint. `clsidOf` would find no current version and use the name as given, which happens to work because the independent ProgID has its own `CLSID` key. If the `InprocServer32` suffix diverged instead, `FindClass` would report a class that had just been registered as "Class not registered". Neither symptom points at a string literal.

The second kind of repetition is on the writing side. Most entries hold a single default value, and each one is written as a `KeyValues` with nested braces and an empty name. The reader has to check those braces every time to see that the entry has no named value. The entries that really differ, `InprocServer32` with its `ThreadingModel` and the interface's `TypeLib` with its `Version`, are hard to pick out among the others.

The third repetition is the ProgID block. The versioned ProgID gets a key with the description and a `CLSID` key with the class id, and a distinct independent ProgID gets the same two before its `CurVer`. That is one rule applied to two names, and it should read that way.

I give each shared path a small function next to `rootKey`: `classKeyOf`, `serverKeyOf`, `clsidKeyOf` and `curVerKeyOf`. The names follow the existing `clsidOf`, and they leave `classKey` and `serverKey` free as local variable names. `serverKeyOf` builds on `classKeyOf`, so the `CLSID\` prefix for a class is written once. Both sides then call the same functions, and a later change to one of these paths reaches the writer and the reader together.

Named constants for the suffixes would be the lighter alternative, but each caller would still have to join them with the right prefix and separator, and that joining is half of what is duplicated. I also decide against functions for `Programmable`, `HELPDIR` and the other suffixes that occur once in these lists. They have no second spelling to agree with, and a function for each would only move the text away from the list where it is read.

For the entries with only a default value I add `addKey`, which takes the list, the key and the value. `addProgId` uses it to append the two keys of a ProgID. The two entries with a second value keep their direct `push_back`, so they now stand out as the exceptions. I considered letting `addKey` take optional extra values, but that would bring the nested braces back into its callers for the sake of two entries.

Take a class whose `progId` is "A.B.1" and whose `versionIndependentProgId` is "A.B". The present lines append six keys in the class subtree, then `HKEY_CLASSES_ROOT\A.B.1` and `HKEY_CLASSES_ROOT\A.B.1\CLSID`, then `HKEY_CLASSES_ROOT\A.B`, its `CLSID` and its `CurVer`, whose default value is "A.B.1". That makes 11 keys. The new lines give the same 11 in the same order: `addProgId` runs for "A.B.1", then for "A.B", and `addKey` adds the `CurVer` entry last. A lookup of "A.B" still reads `HKEY_CLASSES_ROOT\A.B\CurVer` and then `HKEY_CLASSES_ROOT\A.B.1\CLSID`.

Now take a class with an empty `progId` and "A.B" as its independent one. Both `versioned` and `independent` become "A.B", so the present lines write the six class keys and the two ProgID keys, which is 8, and no `CurVer`. I leave the conditions alone, so the new lines give the same 8. When both names are empty, the early return still comes before any ProgID key, and the `ProgID` and `VersionIndependentProgID` entries inside the class subtree are still skipped.

Order needs care because `RegistrationKeys` promises parents before children, and unregistration deletes exactly the keys that registration writes. `addProgId` therefore appends the ProgID's own key before its `CLSID` child, and every other call stays where its `push_back` stood. The type library part keeps the sequence of version key, locale key, `FLAGS` and `HELPDIR`, and each interface key still comes before its `TypeLib` child.

The only other difference is that the class id is converted to text a few more times per class, because `classKeyOf` and `serverKeyOf` each take the `Guid` and `addProgId` converts it for the value. That is a short string built during a registration that writes a file per key, so I prefer the simpler signatures to passing the text around. All the new functions sit in the unnamed namespace, so the public header does not change and components that call `RegisterServer` or `FindClass` need no change either.

Since behaviour must not move, the tests that matter are those that compare complete output. One should pin the ordered result of `RegistrationKeys` for a class with two distinct ProgIDs, for one with a single ProgID and for one with none. Another should register a library in a temporary store and find the class by "A.B", by "A.B.1" and by its braced id, expecting the same `clsid` and `libraryPath` each time. That round trip covers the agreement between writer and reader on the `InprocServer32` and `CLSID` keys, though not on `CurVer`, since "A.B" is found through its own `CLSID` key without it.

@@ -38,32 +38,61 @@
     return std::string(kClassesRoot) + "\\" + name;
 }
 
+// The key of a class. This and the next three functions name the keys that lead from a ProgID to
+// its library, for registration, which writes them, and for FindClass, which reads them.
+std::string classKeyOf(const Guid& clsid) {
+    return rootKey("CLSID\\" + clsid.toString());
+}
+
+// The key that holds the library path and the threading model of a class.
+std::string serverKeyOf(const Guid& clsid) {
+    return classKeyOf(clsid) + "\\InprocServer32";
+}
+
+// The key that holds the class id of a ProgID.
+std::string clsidKeyOf(const std::string& progId) {
+    return rootKey(progId + "\\CLSID");
+}
+
+// The key that holds the current version of a version-independent ProgID.
+std::string curVerKeyOf(const std::string& progId) {
+    return rootKey(progId + "\\CurVer");
+}
+
+// Appends a key that holds a default value and no named ones.
+void addKey(std::vector<KeyValues>& keys, const std::string& key, const std::string& defaultValue) {
+    keys.push_back({key, {{"", defaultValue}}});
+}
+
+// Appends the two keys every ProgID of a class gets: its own, then the one with the class id.
+void addProgId(std::vector<KeyValues>& keys, const std::string& progId, const ClassInfo& c) {
+    addKey(keys, rootKey(progId), c.description);
+    addKey(keys, clsidKeyOf(progId), c.clsid.toString());
+}
+
 // A class with only one of its two ProgIDs uses it for both; e.g. an empty progId and
 // versionIndependentProgId "A.B" make versioned and independent both "A.B".
 void addClass(std::vector<KeyValues>& keys, const TypeLibrary& library, const ClassInfo& c, const std::string& path) {
-    const std::string clsid = c.clsid.toString();
-    const std::string classKey = rootKey("CLSID\\" + clsid);
+    const std::string classKey = classKeyOf(c.clsid);
     const std::string& versioned = c.progId.empty() ? c.versionIndependentProgId : c.progId;
     const std::string& independent = c.versionIndependentProgId.empty() ? c.progId : c.versionIndependentProgId;
-    keys.push_back({classKey, {{"", c.description}}});
+    addKey(keys, classKey, c.description);
     if (!versioned.empty()) {
-        keys.push_back({classKey + "\\ProgID", {{"", versioned}}});
-        keys.push_back({classKey + "\\VersionIndependentProgID", {{"", independent}}});
-    }
-    keys.push_back({classKey + "\\Programmable", {{"", ""}}});
-    keys.push_back({classKey + "\\InprocServer32", {{"", path}, {"ThreadingModel", c.threadingModel}}});
-    keys.push_back({classKey + "\\TypeLib", {{"", library.libid.toString()}}});
+        addKey(keys, classKey + "\\ProgID", versioned);
+        addKey(keys, classKey + "\\VersionIndependentProgID", independent);
+    }
+    addKey(keys, classKey + "\\Programmable", "");
+    keys.push_back({serverKeyOf(c.clsid), {{"", path}, {"ThreadingModel", c.threadingModel}}});
+    addKey(keys, classKey + "\\TypeLib", library.libid.toString());
     // Without any ProgID, only the CLSID subtree is written.
     if (versioned.empty())
         return;
-    keys.push_back({rootKey(versioned), {{"", c.description}}});
-    keys.push_back({rootKey(versioned + "\\CLSID"), {{"", clsid}}});
+    addProgId(keys, versioned, c);
     // A distinct version-independent ProgID gets its own CLSID key and a CurVer pointing at the
     // versioned one, which clsidOf follows.
     if (independent != versioned) {
-        keys.push_back({rootKey(independent), {{"", c.description}}});
-        keys.push_back({rootKey(independent + "\\CLSID"), {{"", clsid}}});
-        keys.push_back({rootKey(independent + "\\CurVer"), {{"", versioned}}});
+        addProgId(keys, independent, c);
+        addKey(keys, curVerKeyOf(independent), versioned);
     }
 }
 
@@ -80,13 +109,13 @@
     char lcid[16];
     // The locale id in lowercase hex with no prefix, e.g. 0x409 becomes "409".
     std::snprintf(lcid, sizeof lcid, "%x", library.lcid);
-    keys.push_back({typeLibKey, {{"", library.helpString}}});
-    keys.push_back({typeLibKey + "\\" + lcid + "\\linux", {{"", path}}});
-    keys.push_back({typeLibKey + "\\FLAGS", {{"", "0"}}});
-    keys.push_back({typeLibKey + "\\HELPDIR", {{"", fs::path(path).parent_path().string()}}});
+    addKey(keys, typeLibKey, library.helpString);
+    addKey(keys, typeLibKey + "\\" + lcid + "\\linux", path);
+    addKey(keys, typeLibKey + "\\FLAGS", "0");
+    addKey(keys, typeLibKey + "\\HELPDIR", fs::path(path).parent_path().string());
     for (const InterfaceInfo& i : library.interfaces) {
         const std::string interfaceKey = rootKey("Interface\\" + i.iid.toString());
-        keys.push_back({interfaceKey, {{"", i.name}}});
+        addKey(keys, interfaceKey, i.name);
         keys.push_back({interfaceKey + "\\TypeLib", {{"", libid}, {"Version", library.version()}}});
     }
     return keys;
@@ -122,11 +151,11 @@
     if (const auto clsid = Guid::parse(progIdOrClsid))
         return *clsid;
     // A version-independent ProgID names its current version, which holds the class id.
-    const auto current = trustedDefault(registry, rootKey(progIdOrClsid + "\\CurVer"));
+    const auto current = trustedDefault(registry, curVerKeyOf(progIdOrClsid));
     // An absent or empty CurVer means the name is used as given, so a versioned ProgID goes
     // straight to its CLSID key.
     const std::string progId = current && !current->empty() ? *current : progIdOrClsid;
-    const auto text = trustedDefault(registry, rootKey(progId + "\\CLSID"));
+    const auto text = trustedDefault(registry, clsidKeyOf(progId));
     const auto clsid = text ? Guid::parse(*text) : std::nullopt;
     if (!clsid)
         refuse(REGDB_E_CLASSNOTREG, "Class not registered: " + progIdOrClsid);
@@ -217,7 +246,7 @@
         refuse(E_ACCESSDENIED, "The registry folder may be changed by other users: " + storeFolder.string());
     ClassLocation location;
     location.clsid = clsidOf(progIdOrClsid, registry);
-    const std::string serverKey = rootKey("CLSID\\" + location.clsid.toString() + "\\InprocServer32");
+    const std::string serverKey = serverKeyOf(location.clsid);
     const auto path = trustedDefault(registry, serverKey);
     if (!path || path->empty())
         refuse(REGDB_E_CLASSNOTREG, "Class not registered: " + progIdOrClsid);
